When the model page's picture comparisons fail, the artefacts folder holds just the picture of the model at rest, so nobody can see what it was compared with. Keep the woken and the turned model's pictures there too, leaving the existing picture's name unchanged.

The model part of the test compares pictures twice. First it holds `resting` against `drawn`, the picture grabbed once the scene is live again, and later it holds `turned` against `resting`. When `QUILLORA_ARTEFACTS` names a folder, only `resting` is saved, as `player-model-at-rest.png`. If the first comparison fails, the message is a bare count of pixels. If the second fails, it is a fixed sentence. In both cases one half of the comparison is lost with the process, and a count cannot tell blended edges from a model drawn in the wrong place.

I want all three pictures kept under the same condition as today, so I turn the present save into a small local lambda, `keep`, which takes a picture and a file name. It sits where the environment variable is read, because both comparisons are in the same function. `TestHelpers::artefacts()` would be shorter, but it falls back to a folder under the temporary directory when the variable is unset, so a plain local run would start leaving files behind. Reading the variable directly avoids that.

The order matters, because `QVERIFY2` returns from the function when it fails. `drawn` therefore has to be saved before the pixels are counted, and `turned` before its own check. A run that stops at the first comparison leaves two pictures, and one that reaches the second leaves three. The whole window is saved rather than the cropped `area`, as is already done for `resting`, so the files can be laid over each other directly.

With `QUILLORA_ARTEFACTS` set to `out`, the present lines write only `out/player-model-at-rest.png`; the new ones also write `out/player-model-woken.png` and, further on, `out/player-model-turned.png`. With the variable unset, `artefacts` is empty and none of these files is written, as now. A picture that cannot be saved still does not fail the test, since the result of `save` stays unused. The comparisons and their limits stay as they are, so they need no new check.

@@ -164,9 +164,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(live(), kSettleMs);
     const QImage drawn = m_player->view()->grabWindow();
     QTest::mouseRelease(m_player->view(), Qt::LeftButton, Qt::NoModifier, area.center());
+    // The pictures compared here and below are kept where the run names a folder for them, each
+    // before its comparison: one that fails leaves both its sides to look at.
     const QString artefacts = qEnvironmentVariable("QUILLORA_ARTEFACTS");
-    if (!artefacts.isEmpty() && QDir().mkpath(artefacts))
-        resting.save(artefacts + QStringLiteral("/player-model-at-rest.png"));
+    const auto keep = [&artefacts](const QImage& picture, const QString& name) {
+        if (!artefacts.isEmpty() && QDir().mkpath(artefacts))
+            picture.save(artefacts + QLatin1Char('/') + name);
+    };
+    keep(resting, QStringLiteral("player-model-at-rest.png"));
+    keep(drawn, QStringLiteral("player-model-woken.png"));
     // The picture is drawn scaled onto the block: its edges may blend by a pixel.
     const int differing = differingPixels(resting.copy(area), drawn.copy(area));
     QVERIFY2(differing <= area.width() * area.height() / 100, qPrintable(QString::number(differing)));
@@ -190,6 +196,7 @@
     QVERIFY2(rests(), "the turned model goes on drawing");
     QVERIFY(!TestHelpers::findItem(model, QStringLiteral("scene3d")));
     const QImage turned = m_player->view()->grabWindow();
+    keep(turned, QStringLiteral("player-model-turned.png"));
     QVERIFY2(differingPixels(turned.copy(area), resting.copy(area)) > area.width() * area.height() / 100,
              "the still shows the model as it was turned");
 
